plan_generation does all of its planning in one long body, and that body is hard to follow. The comment about an unusable temporary directory sits above the reference image check, several lines away from the output code it explains. The config, including a seed drawn in place of -1, goes through a pointer that may refer to the request, a local copy or a static empty object. Please restructure it so that the config, reference and output stages each read on their own, with their explanations beside them. Check order, failures and resulting plans must stay exactly as they are.

The part of plan_generation after the flags does three separate jobs in one body: it settles which config object to use, it checks the reference image, and it checks where the output goes. Each job is short, but their local variables and comments overlap, so a reader has to untangle them before changing any one of them. This is a structural problem, not a wrong result, so the plans and failures have to come out exactly as they do now.

The clearest symptom is the pair of comments above the reference check. The first says that a temporary directory that cannot be used leaves nowhere to put an image, which is a failure of the output. The second says that any regular file the user can read will do. They run together as one block above `if (!reference.empty())`, yet the first one describes the `at_site(FailureSite::output, ...)` call further down. Someone reading the reference code is told about temporary output, and someone reading the output code gets no explanation of why `run.temp_directory()` is called with its result thrown away.

The config stage is awkward in a different way. `config` starts as a pointer into the request, or null. If the seed is -1, it is redirected to `drawn`, a local that is otherwise an unused null value. `settings_object` then becomes a reference either to whatever `config` points at or to the static `kNoConfig`. The code is correct, because `drawn` outlives every use, but checking that means following three possible owners of one object.

I want one function that answers a single question: which config object do the settings and the recipe use? `asked_config` returns it by value. It gives an empty object when `present_member` finds nothing, and otherwise a copy of the request's config with the seed replaced if `asks_random_seed` says so. The caller then holds one `settings_object` that it owns, and the lines that build the settings, check them and write the recipe can stay as they are.

Returning by value means the config is now copied even when no seed is drawn, whereas today only the -1 case makes a copy. I accept that. This happens once per planned generation, and a config is probably a small object of settings with perhaps a few LoRA entries. Keeping the pointer to avoid the copy would keep the very ownership puzzle I am trying to remove.

Take a request whose config is {"seed": -1, "steps": 20}, and suppose `random_seed()` gives 1234567. Today `drawn` becomes {"seed": 1234567, "steps": 20}, `config` points at it, and both the settings and any recipe are made from it. In the new form `asked_config` returns that same object, and the same three lines consume it. With no config at all, the present code uses the static empty object and the new code uses a fresh one, so the settings mapping receives {} either way. A config that is a non-empty text or array still reaches `_build_generation_config` unchanged, because `asks_random_seed` returns false for anything that is not an object, so the mapping still gets to refuse it.

For the reference image, `checked_reference` takes the text that was read and returns an optional path. An empty text gives `std::nullopt`, which is the value `plan.reference_path` already has when the present condition is skipped. For "~/in.png" it expands the home directory, runs `check_reference_file` on the expanded path and returns that path. If the check throws, no plan is returned, just as now. The comment about protocol 1's guard of temporary directories moves onto this function, where it explains why there is no location check.

For the output, `plan_output` fills two members of the plan, `output_path` and `format`, so I pass it the plan instead of inventing a small result type for a single caller. The `at_site` wrapper moves in whole, because it is what makes a library failure of the temporary directory count as an output failure. With an empty "output_path", it still calls `run.temp_directory()` and leaves `output_path` empty, which means fresh temporary files. With "~/out.png", it still expands the path first and then takes the format from `check_output_path`.

Order matters more than anything else here. The header promises that the checks run in a fixed sequence and that the first failing one decides the answer, and hosts may rely on the code and field they get. The calls therefore stay in sequence: config, settings, recipe, reference, output. I also put a short comment on `plan_generation` saying that the order is deliberate, since a body made of short calls invites someone to rearrange them.

I considered splitting out the text and flag reading as well, but those lines are already one plain call per member, and wrapping them would only add a struct to carry the values. I also leave `asks_random_seed` alone, because it is a clear predicate and `asked_config` can use it directly. The new functions go into the same unnamed namespace, so nothing outside gains a name and the declared interface stays the same.

Tests should pin the results, not the new functions. One useful case has both a bad config value and a missing reference image, and expects the config failure. Another has a missing reference image together with an unusable output path, and expects the reference failure. A third asks for seed -1 with "embed_settings" and checks that the recipe's seed equals `settings.seed`. All three should hold before and after this work, which is what a restructuring has to show.

@@ -30,6 +30,41 @@
   return seed != config.end() && seed->is_number() && seed->get<double>() == -1;
 }
 
+// The config that the settings are read from and the recipe holds: the
+// request's own with a drawn seed in place of -1, or {} when it gives none.
+nlohmann::json asked_config(const nlohmann::json& request) {
+  const nlohmann::json* given = present_member(request, "config");
+  if (!given) return nlohmann::json::object();
+  nlohmann::json config = *given;
+  if (asks_random_seed(config)) config["seed"] = random_seed();
+  return config;
+}
+
+// The home-expanded path of the reference image, or nothing without one. Any
+// regular file the user can read will do, wherever it lies (protocol 1 keeps
+// its guard of temporary directories): checked for what it is here, decoded
+// by the real run.
+std::optional<std::string> checked_reference(const std::string& reference) {
+  if (reference.empty()) return std::nullopt;
+  std::string path = tempera::expand_home(reference);
+  check_reference_file(path);
+  return path;
+}
+
+// Sets where the images of `plan` go and in what format. Without an output
+// path they go to the temporary directory; one that cannot be used leaves
+// nowhere to put an image: a failure of the output.
+void plan_output(const std::string& output, const RunContext& run, GenerationPlan& plan) {
+  at_site(FailureSite::output, [&] {
+    if (output.empty()) {
+      run.temp_directory();
+    } else {
+      plan.output_path = tempera::expand_home(output);
+      plan.format = check_output_path(plan.output_path);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tp::generation_plan
 
@@ -54,6 +89,8 @@
                  "reference_image_path", Failure::Report::answer_only);
 }
 
+// The stages run in the order that the header promises: a request with
+// several faults fails for the first of them.
 GenerationPlan plan_generation(const nlohmann::json& request, const RunContext& run) {
   if (auto key = path_with_nul(request)) throw nul_failure(*key);
   GenerationPlan plan;
@@ -64,36 +101,13 @@
   plan.check_files = read_flag(request, "check_files");
   const bool embed_settings = read_flag(request, "embed_settings");
 
-  static const nlohmann::json kNoConfig = nlohmann::json::object();
-  const nlohmann::json* config = present_member(request, "config");
-  nlohmann::json drawn;  // the config with a drawn seed in place of -1
-  if (config && generation_plan::asks_random_seed(*config)) {
-    drawn = *config;
-    drawn["seed"] = random_seed();
-    config = &drawn;
-  }
-  const nlohmann::json& settings_object = config ? *config : kNoConfig;
+  const nlohmann::json settings_object = generation_plan::asked_config(request);
   plan.settings = _build_generation_config(settings_object, ConfigRules::protocol_2);
   check_settings_fit(plan.settings, settings_object);
   if (embed_settings) plan.recipe = recipe_text(plan.prompt, plan.negative_prompt, settings_object);
 
-  // A temporary directory that cannot be used leaves nowhere to put an
-  // image: a failure of the output.
-  // Any regular file the user can read, wherever it lies (protocol 1 keeps
-  // its guard of temporary directories): checked for what it is here,
-  // decoded by the real run.
-  if (!reference.empty()) {
-    plan.reference_path = tempera::expand_home(reference);
-    check_reference_file(*plan.reference_path);
-  }
-  at_site(FailureSite::output, [&] {
-    if (output.empty()) {
-      run.temp_directory();
-    } else {
-      plan.output_path = tempera::expand_home(output);
-      plan.format = check_output_path(plan.output_path);
-    }
-  });
+  plan.reference_path = generation_plan::checked_reference(reference);
+  generation_plan::plan_output(output, run, plan);
   return plan;
 }
 
